While the find bar is open, the text view shows only the one match that is selected. A reader of a help page or a command text cannot see how often or where else the word occurs without stepping through it, and replacing every match is a leap in the dark.

With the bar open, all matches of its text within 500 lines of the cursor should be marked in the view. The marks should follow changes to the search text, the document and the cursor position, and disappear when the bar closes. Extra selections set by the host must survive.

Today the finder talks back to the view through one channel, the text cursor. `setCursor` hands a `QTextCursor` to whichever of `m_textEdit` and `m_plainEdit` is set, and a cursor holds a single selection. So at most one match is distinguishable at any time, and the user has to step to learn where the others are.

The need is real in both hosts. The help viewer attaches a finder to its browser, and the command text controller attaches one to an editor that also offers Replace. In the first, a reader wants to see where a word clusters on the page. In the second, someone about to replace every match wants to see what will be hit.

Both editor classes offer the right tool, extra selections, and both use the type `QTextEdit::ExtraSelection`. They are painted over the text without touching the document, so marking adds no undo step and does not alter the content. Writing a background into the character formats would do both, which rules it out for an editable text. A `QSyntaxHighlighter` avoids that, but the command text may already have one, and two highlighters on one document overwrite each other's formats.

The class has two editor pointers and no common base with `extraSelections`, so I write the marking as a template over the editor type, plus a small dispatcher for the places that hold both pointers. These are file-local functions. They need no new member, because the marks can always be worked out from what exists already: the bar's field, whether the bar is hidden, and the view's cursor. State that is not stored cannot go stale.

Extra selections are one list per view, and a host may use it for its own purposes, such as showing an error. Calling `setExtraSelections` with only my marks would wipe those. Each mark therefore carries a user property in its format, and a renewal keeps every entry without that property. The kept entries go after the marks, so they are painted on top. The opposite case remains: a host that sets a fresh list drops the marks until the next renewal. Whether either host does that still has to be checked, but the effect would be short-lived and harmless.

Marking the whole document is the obvious first idea, but a one-letter needle in a long text would produce tens of thousands of selections, all considered at every repaint and rebuilt at every keystroke. I limit the marks to 500 lines above and below the cursor. With the cursor in block 600, the search begins at block 100 and accepts matches up to and including block 1100. With the cursor in block 20, `qMax` makes it begin at block 0. A cap on the number of matches counted from the top would be simpler, but it would leave the lower part of a long text bare even when the user is working there.

The search starts at the beginning of a block rather than at the cursor. `QTextDocument::find` looks for a string within one block at a time, so the matches found in a line do not depend on where the cursor stands in it. Take `aaa` with the needle `aa`: the forward search always marks positions 0 to 2. Searching backward from the cursor for the upper half could have marked 1 to 3 as well, so the picture would have changed with the cursor. Leaving out the case flag makes the marks ignore case, in line with what the header promises for the finder.

As a concrete input, take `foo bar Foo` with the bar open and holding `foo`. Under the present lines, opening the bar leaves `extraSelections()` as the host left it, normally empty, and a search selects one of the two words. Under the new lines, opening the bar gives two marks, 0 to 3 and 8 to 11. Typing a further `x` in the field makes the needle `foox`, which has no match, and both marks go. Replacing every `foo` by `foo2` afterwards leaves marks on the `foo` part of each result, which is right because the bar still holds that text.

Three things make the marks out of date: the search text, the document and the cursor position. The field's `textChanged` covers the first. The view's `textChanged` and `cursorPositionChanged` cover the other two, including typing, undo and clicks that do not pass through the finder. The price is that a keystroke in the editor usually renews twice. I accept that, since the number of marks is bounded by the window. When the bar is hidden, a renewal ends after looking through the present extra selections.

Replacing everything deserves a thought, because it makes many insertions. They sit inside the edit block opened at the first match, and the document announces its change when the outermost block ends. So the view does not renew the marks for each insertion, only after the last one, and again if the cursor then moves. The comment above that loop should say so, since anyone who removes the block would now pay for it in speed as well as in undo steps.

Opening needs an explicit call. `openBar` may set the field while the bar is still hidden, at which point nothing is marked, and if the field already holds the same text no signal comes at all. Marking after `m_bar->open()` handles both. Closing is different: I do not want to rely on the bar being hidden by the time `closed` is emitted, so that handler clears the marks outright before it gives the focus back to the view.

Lifetime is the one new hazard. The finder keeps the bar as a plain pointer, and until now only calls and the bar's own signals used it. With the view's signals connected, a text change during teardown could reach a destroyed bar. I make the bar the context object of those connections and capture only the view and the bar, so they end with whichever of the two goes first.

For the colour I take the active highlight colour from the view's palette and make it translucent. It then suits light and dark themes, and the text stays legible beneath it. The selected match still stands out, because the editors paint the cursor's selection after the extra ones, with an opaque brush.

A test should pin down the two marks for `foo bar Foo`, their removal when the field is emptied and when the bar emits `closed`, and the survival of a foreign extra selection through both. It should also check a match 500 lines from the cursor against one 501 lines away, and that moving the cursor brings the latter in. Running the cases on a `QTextEdit` and a `QPlainTextEdit` covers both instantiations, and one undo after a full replacement should still restore the text.

@@ -4,15 +4,99 @@
  * replace and replaceAll, which answer by moving the view's cursor and setting the bar's status.
  * No separate search position is kept: find goes on from the view's current selection, so replace
  * has to put the cursor behind its insertion before it searches again.
+ * While the bar is open, the matches of its text near the cursor are marked with extra selections.
+ * Nothing is remembered about them here: they are worked out again from the bar's field whenever
+ * the field, the text or the cursor position changes.
  */
 #include "platform/window/TextEditFinder.h"
 
 #include "platform/window/TextFindBar.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// How many lines above and below the cursor have their matches marked. The limit keeps typing and
+// painting quick when a short needle occurs all over a long text.
+constexpr int markedLines = 500;
+
+// Set in the format of each mark, to tell the marks from extra selections of the host.
+constexpr int markProperty = QTextFormat::UserProperty + 0x4d4b;
+
+QList<QTextEdit::ExtraSelection> marksAround(const QTextCursor &cursor, const QString &needle, const QColor &colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(markProperty, true);
+
+    // A match never spans two lines, so starting at the beginning of a line finds the same matches
+    // wherever in its line the cursor stands.
+    const QTextDocument *text = cursor.document();
+    const int line = cursor.blockNumber();
+    const int start = text->findBlockByNumber(qMax(0, line - markedLines)).position();
+    for (QTextCursor at = text->find(needle, start); !at.isNull(); at = text->find(needle, at)) {
+        if (at.blockNumber() > line + markedLines)
+            break;
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Puts marks for `needle` in the place of the present ones; an empty needle only takes them away.
+template<typename Editor>
+void markMatches(Editor *view, const QString &needle)
+{
+    const QList<QTextEdit::ExtraSelection> present = view->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.hasProperty(markProperty))
+            kept.append(selection);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        // Translucent, so that the text stays legible and the selected match stands out.
+        QColor colour = view->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(80);
+        marks = marksAround(view->textCursor(), needle, colour);
+    }
+    if (marks.isEmpty() && kept.size() == present.size())
+        return;
+    // Later selections are painted over earlier ones; those of the host go on top.
+    view->setExtraSelections(marks + kept);
+}
+
+void markMatches(QTextEdit *textEdit, QPlainTextEdit *plainEdit, const QString &needle)
+{
+    if (textEdit)
+        markMatches(textEdit, needle);
+    else if (plainEdit)
+        markMatches(plainEdit, needle);
+}
+
+QString textToMark(const TextFindBar *bar)
+{
+    return bar->isHidden() ? QString() : bar->field()->text();
+}
+
+// The bar is the context of the connections, so a view that outlives it no longer asks for its text.
+template<typename Editor>
+void keepMarked(Editor *view, TextFindBar *bar)
+{
+    const auto renew = [view, bar] { markMatches(view, textToMark(bar)); };
+    QObject::connect(view, &Editor::textChanged, bar, renew);
+    QObject::connect(view, &Editor::cursorPositionChanged, bar, renew);
+}
+
+} // namespace
 
 // The view is the parent, so the finder is deleted with it. The bar is held by a plain pointer and
 // has to exist whenever a method uses it.
@@ -24,7 +108,10 @@
     connect(bar, &TextFindBar::findRequested, this, [this](const QString &needle, bool backward) { find(needle, backward); });
     connect(bar, &TextFindBar::replaceRequested, this, &TextEditFinder::replace);
     connect(bar, &TextFindBar::replaceAllRequested, this, &TextEditFinder::replaceAll);
+    connect(bar->field(), &QLineEdit::textChanged, this, [this] { markMatches(m_textEdit, m_plainEdit, textToMark(m_bar)); });
     connect(bar, &TextFindBar::closed, this, [this] {
+        // Cleared outright, so that it does not matter whether the bar is hidden already.
+        markMatches(m_textEdit, m_plainEdit, QString());
         if (m_view)
             m_view->setFocus();
     });
@@ -36,12 +123,14 @@
     : TextEditFinder(static_cast<QWidget *>(view), bar)
 {
     m_textEdit = view;
+    keepMarked(view, bar);
 }
 
 TextEditFinder::TextEditFinder(QPlainTextEdit *view, TextFindBar *bar)
     : TextEditFinder(static_cast<QWidget *>(view), bar)
 {
     m_plainEdit = view;
+    keepMarked(view, bar);
 }
 
 QTextDocument *TextEditFinder::document() const
@@ -60,6 +149,7 @@
     return m_plainEdit ? m_plainEdit->textCursor() : QTextCursor();
 }
 
+// A new position makes the view emit cursorPositionChanged, which renews the marks around it.
 void TextEditFinder::setCursor(const QTextCursor &cursor)
 {
     if (m_textEdit)
@@ -85,6 +175,8 @@
     m_bar->setStatus(QString());
     m_bar->setReplaceShown(replace && editable());
     m_bar->open();
+    // The field may have got its text while the bar was hidden, or may hold it from the last time.
+    markMatches(m_textEdit, m_plainEdit, textToMark(m_bar));
 }
 
 void TextEditFinder::findNext()
@@ -151,7 +243,8 @@
     QTextCursor last;
     // Starts at the top of the document whatever is selected, and does not go round. The edit
     // block opens at the first match, so a search without matches adds no undo step; insertions
-    // made through `at` belong to the block because it covers the whole document.
+    // made through `at` belong to the block because it covers the whole document. The view reports
+    // the block as one change, so the marks are not renewed for each insertion.
     for (QTextCursor at = text->find(needle, QTextCursor(text)); !at.isNull(); at = text->find(needle, at)) {
         if (count++ == 0)
             edit.beginEditBlock();
